When the frame tap tests fail, they often say too little, or fail for the wrong reason. The two long comparisons report only sizes or a bare position, not which frames differ there. Tags print in decimal although the tests write them in hexadecimal. A watcher handed a frame without bytes dereferences it unchecked. The fixture also accepts a port number that yields a malformed MAC, and a clock move into the past. Failures should show the differing frames with their neighbours, and those three faults should be reported plainly. What the tests expect must stay the same.

These tests compare lists of `Seen` values, so a failure is only as useful as what it prints about those lists. Two comparisons print little. The one on `fromA` first asserts the size against `kPackets` and only then compares the packets in a loop. The one at the end of the scheduled sender test checks the sizes, then evaluates `atB == expected`, and adds the offset that `std::mismatch` finds.

Take the `fromA` case, where `kPackets` is 20, and suppose that the watcher is never handed packet 7. Today `ASSERT_EQ` reports 19 against 20 and leaves the test at once. The loop that would have shown the wrong packet never runs, and neither do the checks on `atB` after it. That is unfortunate in a test about lost packets, because which packets are missing is the first thing I would want to know.

The scheduled sender comparison has the opposite gap: it gives a position but no content. Suppose that `expected` holds 231 sightings and the one at position 165 is missing from `atB`. The present output is the sizes 230 and 231, a false condition, and the number 165. To learn whether a stream packet or a frame tagged 0xa1 is missing, I would have to rebuild the sorted list by hand.

A plain `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest stops printing a container after its first 32 elements. A difference at position 165 would therefore not show at all. Printing both lists in full would bury the difference in hundreds of lines. What helps is a window: the position where the lists part, and a few sightings on either side of it in each list.

I therefore want one predicate formatter, `SameSightings`, used through `EXPECT_PRED_FORMAT2`. The macro passes the argument expressions as text, so the message can say `fromA` or `atB` without each call repeating the name. The formatter succeeds exactly when the vectors compare equal. That covers both the length and every element in order, so the separate size checks become redundant and nothing is loosened.

With packet 7 missing from `fromA`, the new message gives 19 sightings for 20 and places the first difference at [7]. Under `fromA` the marked line is the packet sent at 8 * `kGapNs`, while under `expected` it is the one sent at 7 * `kGapNs`. Two neighbours on each side show that the lists agree before that point and are shifted by one after it. Since the check is no longer fatal, the checks on `atB` still run.

The window needs care at the ends. If one list is a prefix of the other, `std::mismatch` stops at the shorter list's end, so the position equals that list's size and there is no element to print. `Around` then prints the last two sightings and a marked line reading "nothing more". For a difference at position 0 or 1, the start of the window has to be clamped to 0, because the subtraction is on `std::size_t` and would wrap around. An empty list simply gives the "nothing more" line.

The printer for `Seen` has a smaller flaw of the same sort. It writes the tag as `int{seen.tag}` in decimal, so a frame that the test source calls 0xa1 appears in a failure as tag 161. Printing it with `std::hex` after a literal `0x` lets me search the test for the value that I read. I put the stream back to `std::dec` afterwards, because the positions written to the same stream in `Around` must stay decimal.

The next weakness is in the watcher's handler, which reads `frame.bytes->front()` without looking first. `TappedFrame::bytes` is a shared pointer, and its bytes come from a build function or from the receive hook. If a fault in the tap ever left it null or empty, the read would be undefined behaviour on the server's loop thread. The likely outcome is that the whole test program dies without naming a test.

I prefer `ADD_FAILURE` to throwing there, because an exception in the handler would travel through the engine and the server's loop, and how they treat it would have to be checked. Recording the failure and returning keeps the server running. The message gives the direction and the time from the start, which is enough to find the frame. That frame is left out of the list, so a comparison that expects it fails as well. GoogleTest accepts failures from other threads on platforms with pthreads.

Two fixture helpers let a mistake in a test pass for a fault in the program. `port` builds the MAC by appending `std::to_string(last)` to a text that already ends in a 0. With 9 that gives 00:00:00:00:00:09, but with 10 it gives 00:00:00:00:00:010, which is no MAC at all. A stream addressed to that port would then probably be delivered as to an unknown destination, and the test would fail far from its cause. A test that numbers its ports by counting up could reach 10 simply by gaining cases.

Formatting the byte properly in hexadecimal would widen the range, but the tests seem to need only small numbers, and a clear refusal is enough. `port` returns a `RemoteId`, so GoogleTest's fatal assertions, which need a function returning void, do not fit. Throwing `std::invalid_argument` before the port is created ends the test, and GoogleTest reports the exception's text. With 10, the text says that the MAC ends in one decimal digit, not in 10.

`at` has a similar trap. It computes the step as the target minus `server.clockNs()` and passes it to `advanceClock` whatever its sign. If the clock stands at 5000 ns from the start and a test asks for 1000, the step is -4000, and what the server makes of that still has to be checked. Two calls in the wrong order are an easy slip when frames are posted between moves. The helper should compare the two offsets first and throw with both of them in the text. A step of zero stays allowed, since asking for the present moment is harmless.

No expected value changes in any of this: the times, directions and tags that the tests require are the same. The short comparisons can keep `EXPECT_EQ`, since their lists fit within GoogleTest's limit and gain from the hexadecimal tags anyway. I do not plan a test for the messages themselves, as a formatter used by two tests hardly justifies one. What I do want to confirm is that existing calls pass single digits to `port` and move the clock only forward, so that the new guards stay silent.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,62 @@
     bool operator==(const Seen&) const = default;
 };
 
+const char* DirectionName(FrameDirection direction)
+{
+    return direction == FrameDirection::Sent ? "sent" : "received";
+}
+
+// The tag in hexadecimal, as the tests write it.
 std::ostream& operator<<(std::ostream& out, const Seen& seen)
 {
-    return out << "{" << seen.atNs - kStart << " ns, " << (seen.direction == FrameDirection::Sent ? "sent" : "received")
-               << ", tag " << int{seen.tag} << "}";
+    return out << "{" << seen.atNs - kStart << " ns, " << DirectionName(seen.direction) << ", tag 0x" << std::hex
+               << int{seen.tag} << std::dec << "}";
+}
+
+// The sightings around position `at` of `list` (at most its size), one a line,
+// the one at `at` marked.
+std::string Around(const std::vector<Seen>& list, std::size_t at)
+{
+    constexpr std::size_t kBeside = 2;
+    const std::size_t begin = at > kBeside ? at - kBeside : 0;
+    const std::size_t end = std::min(list.size(), at + kBeside + 1);
+    std::ostringstream out;
+    for (std::size_t i = begin; i < end; ++i) {
+        out << "\n  " << (i == at ? "> " : "  ") << "[" << i << "] " << list[i];
+    }
+    if (at >= list.size()) {
+        out << "\n  > [" << at << "] nothing more";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether a watcher was handed just the sightings
+// expected, in their order; if not, where the two lists part and what stands
+// there in each. For lists too long to be printed whole.
+::testing::AssertionResult SameSightings(const char* seenName, const char* expectedName, const std::vector<Seen>& seen,
+                                         const std::vector<Seen>& expected)
+{
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - seen.begin());
+    return ::testing::AssertionFailure()
+           << seenName << " is not " << expectedName << ": " << seen.size() << " sightings for " << expected.size()
+           << ", the first difference at [" << at << "]\n"
+           << seenName << ":" << Around(seen, at) << "\n"
+           << expectedName << ":" << Around(expected, at);
 }
 
 class FrameTapTest : public ::testing::Test {
 protected:
-    // A port with the MAC 00:00:00:00:00:<last> on traffic interface `interface`.
+    // A port with the MAC 00:00:00:00:00:0<last> on traffic interface
+    // `interface`; `last` is one decimal digit.
     RemoteId port(std::uint8_t last, std::size_t interface = 0)
     {
+        if (last > 9) {
+            throw std::invalid_argument("a test port's MAC ends in one decimal digit, not in " + std::to_string(last));
+        }
         const RemoteId id =
             Call<RemoteId>(*client, "Port.Create", interfaces.at(interface), std::string("tester@host"));
         const std::string mac = "00:00:00:00:00:0" + std::to_string(last);
@@ -82,6 +129,12 @@
     {
         return server.withState([&](SimState& state) {
             return state.traffic().watchFrames(ports, directions, [&into](const TappedFrame& frame) {
+                // Reported, not thrown: this runs on the server's loop thread.
+                if (!frame.bytes || frame.bytes->empty()) {
+                    ADD_FAILURE() << "a watcher was handed a frame without bytes, " << DirectionName(frame.direction)
+                                  << " " << frame.atNs - kStart << " ns from the start";
+                    return;
+                }
                 into.push_back({frame.atNs, frame.direction, frame.bytes->front()});
             });
         });
@@ -110,7 +163,16 @@
         });
     }
 
-    void at(long long offsetNs) { server.advanceClock(kStart + offsetNs - server.clockNs()); }
+    // Moves the clock to `offsetNs` from the start, which must not lie behind it.
+    void at(long long offsetNs)
+    {
+        const long long nowNs = server.clockNs() - kStart;
+        if (offsetNs < nowNs) {
+            throw std::invalid_argument("the clock cannot go back to " + std::to_string(offsetNs) +
+                                        " ns from the start: it stands at " + std::to_string(nowNs) + " ns");
+        }
+        server.advanceClock(offsetNs - nowNs);
+    }
 
     SimServer server{DelayingLink()};
     std::unique_ptr<Client> client = Connect(server);
@@ -236,10 +298,11 @@
     stream(a, 2, kPackets);
     at(kPackets * kGapNs + kLatencyNs);
 
-    ASSERT_EQ(fromA.size(), static_cast<std::size_t>(kPackets));
+    std::vector<Seen> expected;
     for (long long i = 0; i < kPackets; ++i) {
-        EXPECT_EQ(fromA[static_cast<std::size_t>(i)], (Seen{kStart + i * kGapNs, FrameDirection::Sent, 0}));
-    }
+        expected.push_back({kStart + i * kGapNs, FrameDirection::Sent, 0});
+    }
+    EXPECT_PRED_FORMAT2(SameSightings, fromA, expected);
     const long long arrived = server.withState(
         [&](SimState& state) { return state.traffic().receiveCounters(b, state.clock().nowNs()).unicastPackets; });
     EXPECT_EQ(static_cast<long long>(atB.size()), arrived);
@@ -371,10 +434,7 @@
         expected.push_back({sentNs + kLatencyNs, FrameDirection::Received, 0xa1});
     }
     std::sort(expected.begin(), expected.end(), [](const Seen& x, const Seen& y) { return x.atNs < y.atNs; });
-    EXPECT_EQ(atB.size(), expected.size());
-    EXPECT_TRUE(atB == expected) << "the first difference is at "
-                                 << std::mismatch(atB.begin(), atB.end(), expected.begin(), expected.end()).first -
-                                        atB.begin();
+    EXPECT_PRED_FORMAT2(SameSightings, atB, expected);
 }
 
 } // namespace
